The settings fuzzer works out twice whether an input is shorter than one record, cuts the input and the image to that length by hand, and spells out the same non-empty check for three number filters. The repetition hides what is promised about a read and lets the copies drift apart. State the read promises once, in one place, and the filter check once. Every check must stay as strict; only the wording of a failed condition may change.

After reading the settings file, the fuzz entry point checks four things: the result code, `bytes_read`, the start of the image and the zeros after it. All four depend on one fact, how much of the input fits a record. The present code derives that fact twice, once as `size < kSettingsRecordSize ? size : kSettingsRecordSize` for `taken`, and again as the condition that chooses between `ReadBeyondEnd` and `Ok`. It then uses the number `taken` to cut both `imageText(record)` and `input` before comparing them. Nothing is wrong in the outcome, but a reader has to confirm that the two comparisons agree and that both cuts use the same length.

I make `taken` the piece of the input itself rather than its length. `input.substr(0, kSettingsRecordSize)` already limits the count to what the view holds, so the hand-written minimum is unnecessary. The result code follows from whether `taken.size()` equals `kSettingsRecordSize`, `bytes_read` must equal `taken.size()`, and the image must start with `taken`. `starts_with` on a string view needs C++20, which the settings headers already require because they use `std::span` and `consteval`.

These checks go into a small function in an unnamed namespace, `checkReadBack`, which takes the input, the status and the record. I could leave them inline with the simpler `taken`, but they form one promise about one call, and the entry point reads better as a sequence of steps. I keep the function in this source file because it assumes that the record was all zero before the read. That holds here, where `record` is default-constructed just before `readSettingsFile`, but it would be a trap in a shared header. Its comment states the assumption.

The number filters repeat `!record.get(...).empty()` three times in one `REQUIRE`. All three handles are `TextField`, so a loop over a braced list can state the condition once. `<string>` already brings in `std::initializer_list`, so no new include is needed. The old message printed all three conditions without saying which one failed, and the new one prints the single condition from the loop, which does not name the filter either. I accept that, because the aborting input is what one debugs with.

Two inputs show that the results stay the same. For 100 bytes, the present code sets `taken` to 100, expects `ReadBeyondEnd` and `bytes_read` of 100, compares 100 bytes and requires zeros from offset 100. The new code gets a 100-byte view, which is not a whole record, and reaches the same four expectations. For 5000 bytes, a record being 4204 bytes, both versions expect `Ok` and `bytes_read` of 4204, and the zero search starts at the end of the image, so it finds nothing.

The boundaries deserve the same care. An input of exactly 4204 bytes is not below the limit today and counts as whole in the new form, so both expect `Ok`. An empty input gives an empty view, and the whole image must then be zero, as now. The fuzz target is itself the test, so I add no separate one; a seed corpus should probably include lengths 0, 4203, 4204 and 4205 to pin these edges down.

@@ -15,6 +15,23 @@
 using namespace hx350;
 using namespace hx350::fuzz;
 
+namespace {
+
+// What a read into an all-zero record promises: the input up to the size of one record, zeros after it,
+// and a status that says how much was taken and whether that was a whole record.
+void checkReadBack(std::string_view input, const SettingsFileStatus& read, const SettingsRecord& record) {
+    const std::string_view taken = input.substr(0, kSettingsRecordSize);
+    const bool whole = taken.size() == kSettingsRecordSize;
+    REQUIRE(read.result == (whole ? SettingsFileResult::Ok : SettingsFileResult::ReadBeyondEnd));
+    REQUIRE(read.bytes_read == taken.size());
+
+    const std::string_view image = imageText(record);
+    REQUIRE(image.starts_with(taken));
+    REQUIRE(image.find_first_not_of('\0', taken.size()) == std::string_view::npos);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeScratchFolder();
     return 0;
@@ -27,18 +44,15 @@
     // The reader: a whole record, or the part a short file holds over the all-zero record.
     SettingsRecord record;
     const SettingsFileStatus read = readSettingsFile(settings_path, record);
-    const std::size_t taken = size < kSettingsRecordSize ? size : kSettingsRecordSize;
-    REQUIRE(read.result ==
-            (size < kSettingsRecordSize ? SettingsFileResult::ReadBeyondEnd : SettingsFileResult::Ok));
-    REQUIRE(read.bytes_read == taken);
-    REQUIRE(imageText(record).substr(0, taken) == input.substr(0, taken));
-    REQUIRE(imageText(record).find_first_not_of('\0', taken) == std::string_view::npos);
+    checkReadBack(input, read, record);
     readEveryField(record);
 
     // What start-up fixes in the record, and what a save stores back.
     applyNumberFilterDefaults(record);
-    REQUIRE(!record.get(cfg::TempNumberFilter).empty() && !record.get(cfg::AnalogNumberFilter).empty() &&
-            !record.get(cfg::DigitalNumberFilter).empty());
+    for (const TextField filter :
+         {cfg::TempNumberFilter, cfg::AnalogNumberFilter, cfg::DigitalNumberFilter}) {
+        REQUIRE(!record.get(filter).empty());
+    }
     REQUIRE(padOtherString(record).size() == kOtherStringLength);
     const SettingsWorkingCopies copies = takeWorkingCopies(record);
     REQUIRE(copies.CarriedInt3 <= 4);
